The desktop file tests answer the save question with Cancel and No, but no test here answers Yes. Yes is the answer that writes the user's work, so a mistake there can lose a table without any test noticing. Please cover Yes when the window closes, and when another file comes from Open, the recent files or a drop. The tests should show that the changed table reaches its file before it is replaced, and that it stays when the name dialog is cancelled. For closing, they should also cover a save that fails.

The fixture decides how the save question is answered through its `answer` member, which starts as `IDCANCEL`, and individual tests switch it to `IDNO`. No test sets it to `IDYES`. The comment at the top of the file is honest about this, because it names only the question's Cancel. So of the three buttons in the question, the one that has to write a file is the one without a check.

That gap matters more than its size suggests. Cancel must change nothing, and No must throw the changes away, so both are easy to get right. Yes has to finish a save first, and only then may the window close or another table take the place of the shown one. The grid's own description of `SaveChangesIfWanted` says it answers false when the user wanted the table saved and it was not. That is the rule I want to pin down.

`SetUp` already gives the right starting point. The table is written to `table` with "old" in the first cell, and the cell is then set to "changed" and marked modified. `WriteTableFile` leaves the grid without a current file name as far as I know, so a Yes at this point has to ask for a name. The fixture's dialog handler cancels a dialog when no answer is queued, and `Choose` queues a name, so both outcomes are easy to produce.

For closing I want three steps in one test. First, Yes with no queued name: `CanClose` must answer false, exactly one dialog must be recorded, and its `save` field must be true. Second, Yes with a name inside a folder that does not exist: `CanClose` must again answer false, and the table must still be modified. Third, Yes with a usable name: `CanClose` answers true, and the grid takes that name and is no longer modified.

The failing save should produce two boxes, the question and then the report of the failure. The count rests on `SaveDocument` reporting its failure once, which its declaration promises in words but which I still have to confirm by running the test. I leave the text of that box alone, because its exact wording is not something this test needs. The first cell and the empty recent list show that the failed attempt left no traces.

Open deserves its own test because two dialogs are involved and their order matters. If the name dialog is cancelled, the open dialog must not appear at all, so one recorded dialog with `save` true is the whole expectation. With two names queued, the first dialog must be the save and the second the open. Checking only the final table would miss a wrong order, so I check `save` on both records.

As a concrete case, take `answer` set to `IDYES`, with a new file name queued first and `table` second, followed by `CM_FILEOPEN`. The grid should end up showing "old" under the name `table`, while the new file holds "changed". The recent list should read `table` and then the new file, since the save happens first and the open moves its file to the front. The present tests never reach this state.

As a second case, imagine that `CanClose` wrongly answered true after the name dialog was cancelled. The present tests would still pass, because they only ever answer Cancel or No, and the user would lose "changed" without a word. With the new test, the very first `EXPECT_FALSE(grid->CanClose())` fails. This is the mistake I most want the tests to catch.

The recent files need more care. Saving under a new name puts that name at the front of the list, so the entry behind `CM_FILERECENT2` could be a different one after the question than before it. How the program treats that is not settled by anything I can rely on, so I do not want to assert it by accident. I therefore save a file that is already at the front of the list when the question comes, and its position does not change.

To get there, the test copies `table` to a second file and adds both so that the copy is second. Choosing `CM_FILERECENT2` with No opens the copy, which moves it to the front. After a change, choosing `CM_FILERECENT2` with Yes must write the copy and open `table`. Because the copy already has a name, no dialog may appear. Copying matters here: the copy starts with "old", so finding "changed" in it later proves that Yes wrote it. Writing it from the grid would have put "changed" there from the start.

For drops, the cancelled name dialog comes first, as with Open, and the shown cell must stay "changed". I then drop a file that cannot be read, after Yes and a usable name. The save succeeds and the read fails, so the grid must keep the saved table under its new name, unmodified. That is a state neither Cancel nor No can produce. Finally, a drop of `table` must open it with no further question, so the box count stays at two.

Checking `Modified` or `FileName` alone would not prove that the right contents reached the disk. Searching the bytes with `Contents` would tie the test to the file format. I prefer a small helper that reads the file back with `ReadTableFile`, expects the read to succeed, and answers the first cell. It replaces the shown table, so each test calls it as its last step, and its comment says what it does.

The pair of calls that sets "changed" and marks the table modified already stands in `SetUp` and again in the test of the gone recent file, and the new recent test needs it a third time. I give the pair one name in the fixture and use it in all three places. The calls and their order stay the same, so the existing tests start from the same table as before. The marking has to remain explicit, since I do not want to depend on whether `SetCellText` marks the table itself.

An alternative would be one test looping over the four ways in. I decide against it because the expected dialogs and recent files differ in each case, and a loop would need a table of exceptions. Separate tests also say in their names which way is broken. No program code has to change, and the existing checks remain as they are. The comment at the top should name all three answers, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The save question's Cancel, the recent files and files dropped on the grid.
+// The save question's Yes, No and Cancel, the recent files and files dropped on the grid.
 
 #include "files/files_fixture.h"
 #include "platform/controls/msgbox.h"
@@ -23,11 +23,22 @@
     table = PathOf("таблица.qdt");
     grid->SetCellText(0, 0, "old");
     ASSERT_TRUE(grid->WriteTableFile(table));
+    Change();
+  }
+
+  // Changes the shown table in memory, so that it has something to save.
+  void Change() {
     grid->SetCellText(0, 0, "changed");
     grid->SetModified(true);
   }
 
   std::string FirstCell() const { return std::string(grid->Sheet().Cell(0, 0).text); }
+  // The first cell kept in a table file. The file's table replaces the shown one, so a test asks
+  // this last.
+  std::string FirstCellIn(const std::string& path) {
+    EXPECT_TRUE(grid->ReadTableFile(path));
+    return FirstCell();
+  }
   bool Dropped(const std::vector<std::string>& paths) { return SimulateFileDrop(grid->GetHandle(), paths, {20, 20}); }
 
   int answer = IDCANCEL;
@@ -56,6 +67,55 @@
   answer = IDNO;
   EXPECT_TRUE(grid->CanClose());
   EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(DesktopFilesTest, YesClosesOnlyOnceTheTableIsWritten) {
+  answer = IDYES;
+  // The table has no file yet, so Yes asks for a name; a cancel there stops the close.
+  EXPECT_FALSE(grid->CanClose());
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_TRUE(grid->Modified());
+  EXPECT_TRUE(grid->FileName().empty());
+
+  // A save that fails is reported after the question and stops the close too.
+  boxes.clear();
+  Choose(1, PathOf("нет папки/файл.qdt"));
+  EXPECT_FALSE(grid->CanClose());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(grid->Modified());
+  EXPECT_EQ(FirstCell(), "changed");
+  EXPECT_TRUE(grid->RecentFiles().Paths().empty());
+
+  const std::string saved = PathOf("новая.qdt");
+  Choose(1, saved);
+  EXPECT_TRUE(grid->CanClose());
+  EXPECT_FALSE(grid->Modified());
+  EXPECT_EQ(grid->FileName(), saved);
+  EXPECT_EQ(FirstCellIn(saved), "changed");
+}
+
+TEST_F(DesktopFilesTest, YesSavesTheTableBeforeAnotherOneIsOpened) {
+  answer = IDYES;
+  // Without a name for the changed table the open dialog does not come up.
+  Command(CM_FILEOPEN);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(FirstCell(), "changed");
+
+  dialogs.clear();
+  const std::string saved = PathOf("новая.qdt");
+  Choose(1, saved);
+  Choose(1, table);
+  Command(CM_FILEOPEN);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_FALSE(dialogs[1].save);
+  EXPECT_EQ(FirstCell(), "old");
+  EXPECT_EQ(grid->FileName(), table);
+  EXPECT_EQ(grid->RecentFiles().Paths(), (std::vector<std::string>{table, saved}));
+  EXPECT_EQ(FirstCellIn(saved), "changed");
 }
 
 TEST_F(DesktopFilesTest, OpenedAndSavedFilesComeFirstInTheKeptList) {
@@ -84,8 +144,7 @@
 TEST_F(DesktopFilesTest, ARecentFileOpensAfterTheQuestionAndAGoneOneIsReportedAndDropped) {
   const std::string gone = PathOf("удалён.qdt");
   ASSERT_TRUE(grid->WriteTableFile(gone));
-  grid->SetCellText(0, 0, "changed");
-  grid->SetModified(true);
+  Change();
   // Each addition goes to the front, so the list is gone, then table, and the second entry is
   // table.
   grid->AddRecentFile(table);
@@ -115,6 +174,27 @@
   // A number beyond the list does nothing.
   Command(CM_FILERECENT4);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DesktopFilesTest, YesSavesTheOpenFileBeforeARecentOneOpens) {
+  // A copy holds "old", so "changed" can only come into it by the save.
+  const std::string current = PathOf("текущая.qdt");
+  std::filesystem::copy_file(table, current);
+  grid->AddRecentFile(current);
+  grid->AddRecentFile(table);
+  answer = IDNO;
+  Command(CM_FILERECENT2);
+  ASSERT_EQ(grid->FileName(), current);
+
+  // The open file is first in the list and has a name: no dialog, and table is the second entry.
+  Change();
+  answer = IDYES;
+  Command(CM_FILERECENT2);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(FirstCell(), "old");
+  EXPECT_EQ(grid->FileName(), table);
+  EXPECT_EQ(grid->RecentFiles().Paths(), (std::vector<std::string>{table, current}));
+  EXPECT_EQ(FirstCellIn(current), "changed");
 }
 
 TEST_F(DesktopFilesTest, ADroppedFileOpensAfterTheQuestion) {
@@ -145,6 +225,33 @@
   EXPECT_EQ(FirstCell(), "old");
 }
 
+TEST_F(DesktopFilesTest, YesSavesTheTableBeforeADroppedFileIsRead) {
+  answer = IDYES;
+  // The name dialog is cancelled, so the dropped file is not opened.
+  EXPECT_TRUE(Dropped({table}));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(FirstCell(), "changed");
+
+  // The save succeeds and the read fails: the saved table stays open under its new name.
+  const std::string saved = PathOf("новая.qdt");
+  const std::string broken = PathOf("сломан.qdt");
+  Put(broken, "[Quadrille");
+  boxes.clear();
+  Choose(1, saved);
+  EXPECT_TRUE(Dropped({broken}));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(grid->FileName(), saved);
+  EXPECT_FALSE(grid->Modified());
+  EXPECT_EQ(FirstCell(), "changed");
+
+  // Nothing is left to save, so the next drop asks nothing.
+  EXPECT_TRUE(Dropped({table}));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(FirstCell(), "old");
+  EXPECT_EQ(FirstCellIn(saved), "changed");
+}
+
 TEST_F(DesktopFilesTest, NoFileNoDropAndABadFileIsReported) {
   // A drop of no files returns false.
   EXPECT_FALSE(Dropped({}));
